When a report is written in place over an existing file and the writing breaks off partway, the file is left as a mixture of new and old bytes, or with blank space at its end. The operator then has neither the new report nor the old one, although open_report_file promises that a failed report leaves the file as it was. If the write fails before the report is complete, a file we can read should get its old contents and length back, and the original failure should still be reported. A file we may write but not read must still take a report as it does today.

The promise attached to open_report_file is that a report file is either whole or, after a failure, left as it was. InPlaceReportSink is the case where that is hardest to keep, because no second file stands behind the first. It collects the bytes in bytes_ and does all its work in close(), directly on the existing file.

At present close() protects only against a lack of space. It calls posix_fallocate for the size of the report and throws if the reservation fails with anything but EOPNOTSUPP or EINVAL. After that it seeks to the start, calls write_all, cuts the file with ftruncate and syncs it. Each of these steps throws failure_of on an error, and none of them does anything about the bytes that are already overwritten.

Take an existing file that holds the ten bytes ABCDEFGHIJ and a report of the six bytes uvwxyz. The reservation succeeds and the length stays ten. If the device then takes four bytes and fails with EIO, write_all returns that errno, close() throws, and the file holds uvwxEFGHIJ. That is neither the report nor the old file, and nothing in the process remembers ABCD.

A longer report does a different kind of damage. With an old file ABCD and a report of ten bytes that starts with uvw, the reservation first extends the file to ten bytes. If the write stops after three bytes, the file holds uvwD followed by six zero bytes. Even a failed reservation may leave the file longer than before, since part of the space can have been added by the time the error comes back, and the present code throws without looking at the length.

The cause is that close() keeps no record of what it destroys. So I read the old bytes before the first step that changes the file, and remember the old length from fstat. If the write, the sync or the cut fails, I write those bytes back, set the old length and throw the errno that started it. In the first example old_size is ten and old_start is ABCDEF, so the file reads ABCDEFGHIJ again. In the second, old_start is ABCD and the cut to four bytes removes the zeros.

I could write a backup file beside the report instead, but this sink is used exactly where the directory takes no new file or where a new file could not get the right owner, group and mode. A backup in another directory would need its own cleanup and its own rules about who may read it. The report is already held in memory until close(), so holding the overwritten bytes there as well fits the existing design.

The amount I keep can be bounded. The report only overwrites the first bytes_.size() bytes, so the smaller of the report size and old_size is enough, and an unusually long old file costs no more memory than the report itself. This works only if the old bytes behind the report stay in the file for as long as I may have to go back, and that decides the order of the steps.

For that reason the report is now synced before the file is cut, not only afterwards. The present order cuts first and syncs last, so an error that appears in the sync would come when the old tail is already gone. With the sync first, a delayed write error is reported while the tail is still there. The cut is then the last step that can lead to putting the old bytes back, and if ftruncate fails the tail has not been touched.

A second fsync follows the cut, so that the new length is on the disk too. If that one fails, I still throw, as the present code does for its final sync, but I do not put anything back. At that point the file holds the complete report and nothing else, which satisfies the other half of the promise. The price is one more fsync for each in-place report, which I accept because this is the less common path and correctness matters more here than speed.

Reading needs a descriptor that permits it. The one handed to InPlaceReportSink is probably open for writing only, because it exists to overwrite the file. I leave that descriptor alone, since asking for read access there would refuse files that may be written but not read. Instead reader_of opens the same path a second time for reading, and compares st_dev and st_ino of both descriptors, so that bytes from a file that has meanwhile taken over the name are never put back into the old one.

If the second open fails or finds another file, the reader stays closed. Then pread fails, start_of gives nullopt, and the report is written without a copy, as it is today. Refusing such a file would break a report that works now. When there is nothing to overwrite, because the report or the old file is empty, start_of returns an empty string without reading, so an empty file that may not be read still goes back to length zero after a failed write.

A failed reservation needs less. No old byte has been overwritten yet, so only the length can be wrong, and only if the report is longer than the old file. In that case I call put_back with no bytes and old_size. When size is not greater than old_size, the reservation lies within the file and I leave it alone, which also avoids touching its modification time for nothing.

Putting the old bytes back can itself fail on a broken device. I ignore errors there on purpose: the useful message for the operator is the failure that broke off the report, and a second one could only hide it. put_back still sets the length if its write fails, because dropping a zero-filled end is an improvement either way. The exception stays ChannelFailure with the same errno mapping, so the report paths that catch it need nothing new.

Both places that fall back to writing in place now need the reader, so they go through open_in_place, which opens it and builds the sink. Tests should pin down that an in-place report shorter than the old file leaves exactly the report, that a longer one does too, and that a file with write permission but no read permission still takes a report. A file size limit can show that a failed reservation keeps both contents and length. The failure after a successful reservation is harder to provoke and probably needs a faulty device or an injected write error; the two examples above are the cases to check there.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "text/cp437.h"
 #include "console/failure.h"
@@ -128,10 +130,13 @@
 // directory takes no new file, or the new file could not get the old one's
 // owner, group and mode.  The bytes are kept until close(), which first
 // reserves the space they need (a full disk or a file size limit then leaves
-// the file as it was), writes them over the old ones and cuts the rest.
+// the file as it was), writes them over the old ones and cuts the rest.  The
+// old bytes are kept meanwhile and put back when the writing fails, provided
+// the file may be read.
 class InPlaceReportSink : public ByteSink {
 public:
-    explicit InPlaceReportSink(FileDescriptor fd) : fd_(std::move(fd)) {}
+    // `reader` is the same file open for reading, or not open at all.
+    InPlaceReportSink(FileDescriptor fd, FileDescriptor reader) : fd_(std::move(fd)), reader_(std::move(reader)) {}
 
     void write(std::string_view bytes) override {
         if (!fd_.is_open()) throw ChannelFailure{Failure::bad_file_name_or_number};
@@ -141,20 +146,68 @@
     void close() override {
         if (!fd_.is_open()) throw ChannelFailure{Failure::bad_file_name_or_number};
         const FileDescriptor fd = std::move(fd_);
+        const FileDescriptor reader = std::move(reader_);
         const auto size = static_cast<off_t>(bytes_.size());
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) throw failure_of(errno);
+        const off_t old_size = st.st_size;
+        const auto old_start = start_of(reader.get(), static_cast<std::size_t>(std::min(size, old_size)));
         if (size > 0) {
             // A file system that cannot reserve space is written all the same.
             const int error = ::posix_fallocate(fd.get(), 0, size);
-            if (error != 0 && error != EOPNOTSUPP && error != EINVAL) throw failure_of(error);
-        }
-        if (::lseek(fd.get(), 0, SEEK_SET) != 0) throw failure_of(errno);
-        if (const int error = write_all(fd.get(), bytes_)) throw failure_of(error);
-        if (::ftruncate(fd.get(), size) != 0) throw failure_of(errno);
+            if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+                // A part of the space may have been added to the file.
+                if (size > old_size) put_back(fd.get(), {}, old_size);
+                throw failure_of(error);
+            }
+        }
+        if (const int error = write_report(fd.get())) {
+            if (old_start) put_back(fd.get(), *old_start, old_size);
+            throw failure_of(error);
+        }
+        // The file holds the whole report and nothing else from here on, so
+        // a failure to sync its new length puts nothing back.
         if (::fsync(fd.get()) != 0) throw failure_of(errno);
     }
 
 private:
+    // The first `size` bytes of the file; nullopt when they cannot be read.
+    static std::optional<std::string> start_of(int fd, std::size_t size) {
+        std::string start(size, '\0');
+        std::size_t have = 0;
+        while (have < size) {
+            const ssize_t n = ::pread(fd, start.data() + have, size - have, static_cast<off_t>(have));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return std::nullopt;
+            have += static_cast<std::size_t>(n);
+        }
+        return start;
+    }
+
+    // Writes the bytes over the start of the file; 0 or the errno.
+    static int write_start(int fd, std::string_view bytes) noexcept {
+        if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+        return write_all(fd, bytes);
+    }
+
+    // Writes and syncs the report before it cuts the rest: the old bytes
+    // behind the report stay as long as a failure can still come that puts
+    // the old start back.  Returns 0 or the errno.
+    int write_report(int fd) const noexcept {
+        if (const int error = write_start(fd, bytes_)) return error;
+        if (::fsync(fd) != 0) return errno;
+        return ::ftruncate(fd, static_cast<off_t>(bytes_.size())) == 0 ? 0 : errno;
+    }
+
+    // Gives the file its old start and size again, as far as that goes: the
+    // failure to tell is the one that led here.
+    static void put_back(int fd, std::string_view start, off_t size) noexcept {
+        write_start(fd, start);
+        if (::ftruncate(fd, size) == 0) ::fsync(fd);
+    }
+
     FileDescriptor fd_;
+    FileDescriptor reader_;
     std::string bytes_;
 };
 
@@ -166,6 +219,23 @@
     if ((st.st_uid != existing.uid || st.st_gid != existing.gid) && ::fchown(fd, existing.uid, existing.gid) != 0)
         return false;
     return ::fchmod(fd, existing.mode) == 0;
+}
+
+// The file open in `fd` opened for reading as well; not open when the caller
+// may not read it or when the path names another file by now.
+FileDescriptor reader_of(const std::string& path, int fd) {
+    FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::fstat(reader.get(), &named) != 0 || held.st_dev != named.st_dev ||
+        held.st_ino != named.st_ino)
+        reader.reset();
+    return reader;
+}
+
+std::unique_ptr<ByteSink> open_in_place(const std::string& path, FileDescriptor fd) {
+    FileDescriptor reader = reader_of(path, fd.get());
+    return std::make_unique<InPlaceReportSink>(std::move(fd), std::move(reader));
 }
 
 }  // namespace
@@ -190,7 +260,7 @@
             // A directory that takes no new file, with a report file in it
             // that may be written: written in place, as emptying it would.
             if (existing.exists && (errno == EACCES || errno == EPERM))
-                return std::make_unique<InPlaceReportSink>(std::move(existing.fd));
+                return open_in_place(path, std::move(existing.fd));
             throw failure_of(errno);
         }
         if (existing.exists && !takes_over(fd.get(), existing)) {
@@ -198,7 +268,7 @@
             // it: the old file is written in place and keeps all of that.
             fd.reset();
             ::unlink(temp.c_str());
-            return std::make_unique<InPlaceReportSink>(std::move(existing.fd));
+            return open_in_place(path, std::move(existing.fd));
         }
         return std::make_unique<ReportFileSink>(path, std::move(temp), std::move(fd));
     }
